The timeline sound test runs a clip against an output that is fast, slow or late to start, but never against one that stops taking sound for a moment while the clip plays. That is where a restart or a skip would be heard in the middle of a sentence. Let the test's output clock also stand still for a given time mid-play, and cover this at normal, fast and slow rates, and after a late start. The sound must go on from where it stood, and the picture must wait with it. The cases covered today keep their checks.

`OffClock` wraps the virtual audio engine and distorts how much sound the output takes from the stage's time. It has two settings today: `rate`, and `startMs`, an initial stretch in which nothing is taken. Its `advance` computes the idle part as `std::min(ms, std::max(0.0, startMs_ - elapsed_))`, so once `elapsed_` passes `startMs_` the idle part is zero for good. No case can therefore describe an output that stops in mid-play.

The gap matters because of what `TimelineSound` promises in its header: while the clip plays on, the frames follow the sound's clock, and a small disturbance of the output never makes the sound jump. A late start tests that promise only at position 0, where restarting the sound and continuing it give the same position. In mid-play the two differ by seconds of sound, so a stall there is the stronger check of the same promise.

I describe the output in one small struct, `OutputClock`, holding `rate`, `startMs`, `stallAtMs` and `stallMs`, and both `OffClock` and `ClockCase` carry it. The alternative is two more constructor arguments on `OffClock` and two more positional numbers in each case, but a row of four bare doubles is hard to read. With default member initialisers and designated initialisers, each case names just what is unusual about its clock. The file already includes a header that uses `std::span`, so C++20 is available.

The idle time needs care, because one call to `advance` may straddle the edge of a stall. The helper `within` returns how much of `ms` starting at `from` lies between two times, and `idleIn` adds its results for the start and for the stall. It works with offsets from `from`, not with absolute end times. For a step wholly inside a stretch it therefore returns `ms` itself, with no rounding remainder, and with a stretch that begins at 0 it gives the same result as the present expression.

Adding the two results is right only if the stretches do not overlap, so the comment on the struct says that a stall comes after the start. I prefer that to a list of idle stretches: one start and one stall cover what the test needs, and the parameter struct stays free of allocations.

The expected sound for each tick has to follow. At present it is `std::max(0.0, std::min(kFrameMs, tick * kFrameMs - c.startMs)) * c.rate`, which again knows only the start. It becomes `(kFrameMs - idleNow) * c.rate`, with `idleNow` taken from `idleIn` for that tick. With a start of 310 ms, tick 8 begins at 291.67 ms and has 18.33 ms idle, so 23.33 ms are taken, and the present formula also gives 23.33 ms.

Now take a stall of 730 ms at 7010 ms on the same clock. Tick 169 begins at 7000 ms, so 10 ms are played before the stall and 31.67 ms are idle. Ticks 170 to 185 take nothing, and tick 186 takes the last 10 ms after the stall ends. The present formula would give 41.67 ms for all of these ticks. With the tolerance of 1.01 ms left as it is, a sound that restarted or skipped ahead during the stall would fail at that tick.

There is one drawback: the fake clock and the expectation now share `idleIn`, so a mistake in it could cancel out. To guard against that, the test sums the idle time over all ticks and compares it with `c.startMs + c.stallMs`. The 440 ticks span about 18333 ms, so both stretches of every case lie well inside the run, and a helper that dropped part of one would show up in the total.

The picture needs its own check during a stall. The existing bound allows the frame to be off by one frame and 1 ms, which is loose enough for a small movement to pass while nothing is played. I require the frame to hold from the second wholly idle tick in a row. The first such tick is exempt, because the clip may at that moment still move to the frame the sound reached just before, depending on whether the stage advances the audio before or after its clips. From the second tick on, the sound has not moved, and `paced()` is documented to return the current frame until the next one is reached.

The counts at the end must account for the idle frames as well. For a slow clock, `held` is currently expected near `440 * (1 - c.rate)`, about 18. With a stall of 500 ms, 12 of the 440 frames are idle and 428 are played, so at 0.96 the expectation becomes 12 plus 17.12, or 29.12. For the fast clock, the number of doubled frames is expected near 428 times 0.04, which is again 17.12. Without any idle time both formulas reduce to the present ones, with the same tolerance of 2.

I also compare `held - doubled` with the expected net lag for all cases. The in-step and late-start cases have no count check today, since both branches skip a rate of exactly 1. I use the net figure and not `held` alone because at a rate of 1 the sound can sit right on a frame boundary, where rounding could hold one frame and double the next without anything being wrong. The net follows from the final position, which the per-tick bound already keeps within about one frame.

The new cases are a stall at the normal rate, the same stall at 1.04 and at 0.96, and the late start of 310 ms followed by the stall of 730 ms, whose edges fall between ticks. The longest advance of the sound is in the plain fast case, about 19.07 s, which fits in the tone of 19.5 s, and stalls only shorten it. The sound therefore keeps sounding through all 440 ticks in the new cases too.

The clip itself needs no change, and neither do the four existing case names. `std::min` and `std::max` are used more prominently now, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also extend the opening comment, which lists the clocks this test covers and would otherwise leave out the stall.

@@ -1,8 +1,10 @@
-// A clip's timeline sound against an output clock that runs a little fast or slow, or that
-// takes a moment to start: the frames follow the sound, which plays on without a jump.
+// A clip's timeline sound against an output clock that runs a little fast or slow, that
+// takes a moment to start, or that stands still for a moment in mid-play: the frames follow
+// the sound, which plays on without a jump.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,16 +20,34 @@
 
 constexpr double kFrameMs = 1000.0 / 24;
 
-// The virtual clock's audio, its output taking `rate` milliseconds of sound for each of the
-// stage's, after `startMs` of the stage's clock in which it takes none.
+// How much of the `ms` from `from` on lies between `begin` and `end`.
+double within(double from, double ms, double begin, double end) {
+  return std::max(0.0, std::min(ms, end - from) - std::max(0.0, begin - from));
+}
+
+// An output's clock against the stage's: it takes `rate` milliseconds of sound for each of
+// the stage's, but none in the first `startMs` of the stage's clock, and none in the
+// `stallMs` from `stallAtMs` on. A stall comes after the start.
+struct OutputClock {
+  double rate = 1;
+  double startMs = 0;
+  double stallAtMs = 0, stallMs = 0;
+
+  // For how much of the `ms` of the stage's clock from `from` on the output takes none.
+  double idleIn(double from, double ms) const {
+    return within(from, ms, 0, startMs) + within(from, ms, stallAtMs, stallAtMs + stallMs);
+  }
+};
+
+// The virtual clock's audio, its output running on `clock`.
 class OffClock final : public AudioEngine {
  public:
-  OffClock(double rate, double startMs) : rate_(rate), startMs_(startMs) {}
+  explicit OffClock(const OutputClock& clock) : clock_(clock) {}
 
   void advance(double ms) override {
-    const double idle = std::min(ms, std::max(0.0, startMs_ - elapsed_));
+    const double idle = clock_.idleIn(elapsed_, ms);
     elapsed_ += ms;
-    if (ms > idle) inner_->advance((ms - idle) * rate_);
+    if (ms > idle) inner_->advance((ms - idle) * clock_.rate);
   }
   std::unique_ptr<Sound> makeSound(std::shared_ptr<const SoundData> data, OwnerId owner,
                                    std::string module, std::string sound) override {
@@ -50,7 +70,8 @@
 
  private:
   std::unique_ptr<AudioEngine> inner_ = AudioEngine::createVirtual();
-  double rate_, startMs_, elapsed_ = 0;
+  OutputClock clock_;
+  double elapsed_ = 0;
 };
 
 std::vector<std::uint8_t> tone(double seconds) {
@@ -73,17 +94,17 @@
 
 struct ClockCase {
   const char* name;
-  double rate, startMs;
+  OutputClock clock;
 };
 
 class TimelineClock : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(TimelineClock, TheFramesFollowTheSoundWhichNeverJumps) {
-  const ClockCase& c = GetParam();
+  const OutputClock& c = GetParam().clock;
   ModuleWriter m = moduleWith(
       ClipBuilder(480).cls("recorder").param("actions", json::object()).sound("reading", 1));
   m.addSound("reading", tone(19.5));
-  auto engine = std::make_unique<OffClock>(c.rate, c.startMs);
+  auto engine = std::make_unique<OffClock>(c);
   AudioEngine* audio = engine.get();
   TestApp app({{"start.screen", m}}, std::move(engine));
   app.open();
@@ -92,35 +113,61 @@
 
   double last = soundingMs(*audio);
   ASSERT_EQ(last, 0);
-  int held = 0, doubled = 0, previousFrame = clip->currentFrame();
+  int held = 0, doubled = 0, idleTicks = 0, previousFrame = clip->currentFrame();
+  double idle = 0;
   for (int tick = 1; tick <= 440; ++tick) {
     app.ticks(1);
     const double at = soundingMs(*audio);
     ASSERT_GE(at, 0) << "tick " << tick;
-    // Exactly what the output took since the last tick: played on, never restarted.
-    const double took = std::max(0.0, std::min(kFrameMs, tick * kFrameMs - c.startMs)) * c.rate;
+    // Exactly what the output took since the last tick: played on, never restarted, and
+    // after a stall from where it stood.
+    const double idleNow = c.idleIn((tick - 1) * kFrameMs, kFrameMs);
+    idle += idleNow;
+    const double took = (kFrameMs - idleNow) * c.rate;
     ASSERT_NEAR(at - last, took, 1.01) << "tick " << tick;
     last = at;
     const double shows = (clip->currentFrame() - 1) * kFrameMs;
     ASSERT_LE(std::abs(shows - at), kFrameMs + 1) << "tick " << tick;
+    // While the output stands still the picture does too; the first whole tick of it may
+    // still show the frame that the sound reached before.
+    idleTicks = idleNow == kFrameMs ? idleTicks + 1 : 0;
+    if (idleTicks > 1) {
+      ASSERT_EQ(clip->currentFrame(), previousFrame) << "tick " << tick;
+    }
     held += clip->currentFrame() == previousFrame;
     doubled += clip->currentFrame() == previousFrame + 2;
     previousFrame = clip->currentFrame();
   }
-  // 4 % of 440 ticks: about 18 frames held or passed through (and the device's start).
+  // The ticks covered the whole start and the whole stall.
+  EXPECT_NEAR(idle, c.startMs + c.stallMs, 0.01);
+  // A frame held for each that the output stood still, and 4 % of the others held or passed
+  // through: about 18 of 440.
+  const double idleFrames = idle / kFrameMs;
+  const double playedFrames = 440 - idleFrames;
+  const double behind = idleFrames + playedFrames * (1 - c.rate);
+  EXPECT_NEAR(held - doubled, behind, 2);
   if (c.rate < 1) {
-    EXPECT_NEAR(held, 440 * (1 - c.rate), 2);
+    EXPECT_NEAR(held, behind, 2);
   } else if (c.rate > 1) {
-    EXPECT_NEAR(doubled, 440 * (c.rate - 1), 2);
+    EXPECT_NEAR(doubled, playedFrames * (c.rate - 1), 2);
   }
   EXPECT_TRUE(app.errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TimelineClock,
-                         ::testing::Values(ClockCase{"InStep", 1.0, 0},
-                                           ClockCase{"FourPercentFast", 1.04, 0},
-                                           ClockCase{"FourPercentSlow", 0.96, 0},
-                                           ClockCase{"HalfASecondToStart", 1.0, 500}),
+                         ::testing::Values(
+                             ClockCase{"InStep", {}},
+                             ClockCase{"FourPercentFast", {.rate = 1.04}},
+                             ClockCase{"FourPercentSlow", {.rate = 0.96}},
+                             ClockCase{"HalfASecondToStart", {.startMs = 500}},
+                             ClockCase{"StallsInStep", {.stallAtMs = 5000, .stallMs = 500}},
+                             ClockCase{"StallsWhileFast",
+                                       {.rate = 1.04, .stallAtMs = 5000, .stallMs = 500}},
+                             ClockCase{"StallsWhileSlow",
+                                       {.rate = 0.96, .stallAtMs = 5000, .stallMs = 500}},
+                             // Its edges fall between ticks.
+                             ClockCase{"StartsLateThenStalls",
+                                       {.startMs = 310, .stallAtMs = 7010, .stallMs = 730}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
